The critter rules tests check hand-picked points, and wrong rules can slip between them. No case has body and tail matching after the body moved, or head and tail matching after the tail moved. A strip's rectangle is probed only by clicks, so its right edge under a narrower picture is loose, and the strip's top row and height are never checked directly. The wrap is tried with few counts and no negative one. Please cover each match arrangement with each combination of changed columns, the exact strip geometry, and the wrap for all allowed critter counts. Existing checks must stay.

The present tests are tables of chosen inputs, and each table leaves room for a wrong rule that satisfies all its rows. I look for the simplest wrong implementation that passes today, and I let that decide what to add. Only test code is concerned, because nothing suggests that the rules themselves misbehave.

The match table shows the problem clearly. For the pair of body and tail it has one row where the tail changed, which expects kNear, and one where only the head changed, which expects kNone. It has no row where the body changed. A ClassifyCritMatch that looks only at the tail's flag for that pair would pass, although a click on the body that completes the pair should also be a near match. The pair of head and tail has the same hole on the tail's side, since its kNear rows change either the head alone or all three columns.

Take {1, 3, 3} with {false, true, false}. Under the present lines this input never reaches ClassifyCritMatch, so a wrong kNone goes unnoticed. With the new row, kNear is required. I add the mirrored row for {6, 0, 6} with {false, false, true}, and a row where nothing changed, which must give kNone because the pair was not touched by the click.

Named rows are good for reading a failure, but they still depend on someone remembering each combination. The input space is small: three critters are enough to express every pattern of equality between three columns, which gives 27 arrangements, and three flags give 8 clicks. That is 216 calls, so a full sweep costs practically nothing. It also runs the rule with critter indices that the table does not use together, such as 0 in all three columns.

A sweep needs an expected value, and copying the likely implementation would prove little. If I wrote three branches for the three pairs, I could forget a flag in the test in just the way the code might. MatchByCounting therefore never names a column. It counts how many columns share their critter with another column, and it records whether one of those columns changed. With three columns the count can only be 0, 2 or 3, so a count of 3 is the full match, and otherwise a changed column among the sharing ones makes a near match. For critters 0, 1, 1 and a click that changed the body, the count is 2 and the body is one of the pair, so it returns kNear.

I did consider replacing the table with the sweep. I keep both, because the rows carry readable names and fixed expectations, while the sweep relies on a helper that could itself be wrong. If the two ever disagree, the table shows which side to doubt. The sweep's failure message prints the three critters and the click number, which is enough to reproduce a single case.

The strip geometry is loose in a different way. For a picture 100 wide, the present checks say that x = 200 misses and x = 176 hits. Since Contains treats the right edge as outside, any right edge from 177 to 200 satisfies both checks. With a left edge of 77, the correct value is 177. Comparing the rectangle's four fields directly removes that freedom, and I do it for widths 100 and 300 on each of the three strips.

The header also declares CritStripTop and CritStripHeight, which give the strip's top row in the picture and its height. Callers probably use them to cut the strip out of the picture, so mixing up picture rows and screen rows would matter. The new loop expects tops of 0, 100 and 190 and heights of 100, 90 and 110, while the rectangle's top is 80 more than the strip's top. The heights differ from strip to strip, so a function that returns another strip's height cannot pass by coincidence. I put this loop in the existing hit test, because it needs the same layout and a second copy of that setup would only add noise.

The wrap table has a weakness of its own. Its counts are 0, 1, 2 and 12, and its lowest index is -24. A function that returns (index + 24) % count for positive counts, and 0 for a count of 0, gives the right answer in every present row, because 24 is a multiple of 1, 2 and 12. For index -3 and count 5 it gives 21 % 5, which is 1, whereas the true modulo is 2. The new walk goes through every count from 1 to kMaxCritters and starts two full rounds below zero, so that function already fails there at the first index for a count of 5.

The walk does not compute its expectation with a modulo. It starts at place 0, because -2 * count is a multiple of count, and then moves one place at a time, returning to 0 after the last place. This is also how a column steps through its ordering, so the check states the behaviour and not the formula. The loop covers four rounds, two with negative indices and two from zero upwards, and so it crosses zero for each count.

Finally, the header promises 0 whenever the count is below 1, but only a count of 0 is tried. I add a count of -3 with indices 5 and -5. I avoid -1 on purpose, since any integer modulo -1 is 0 and a missing guard would go unseen, whereas 5 % -3 is 2 in C++. The opening comment also gets a small adjustment, because the tests now pin where a strip lies as well as where it is hit.

@@ -1,6 +1,6 @@
 // The critter strips' rules without a screen: which clicks make a full or a
-// near match, where each strip is hit, which characters each syllable
-// lights, and the wrap of a column's place.
+// near match, where each strip lies and is hit, which characters each
+// syllable lights, and the wrap of a column's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 #include "play/crit/crit_rules.h"
 
 namespace {
+
+// The match told by counting, without naming a column: how many columns show
+// a critter another column shows too, and whether the click changed one.
+CritMatch MatchByCounting(const int (&critters)[kCritStrips], const bool (&changed)[kCritStrips]) {
+  int paired = 0;
+  bool pairChanged = false;
+  for (int i = 0; i < kCritStrips; ++i) {
+    int others = 0;
+    for (int j = 0; j < kCritStrips; ++j) {
+      if (j != i && critters[j] == critters[i]) ++others;
+    }
+    if (others > 0) {
+      ++paired;
+      pairChanged = pairChanged || changed[i];
+    }
+  }
+  if (paired == kCritStrips) return CritMatch::kFull;
+  return pairChanged ? CritMatch::kNear : CritMatch::kNone;
+}
 
 TEST(CritRules, AFullMatchNeedsTheThreeStripsAndANearOneAPairTheClickMoved) {
   struct Case {
@@ -25,7 +44,10 @@
       {"head and body, only the tail changed", {2, 2, 5}, {false, false, true}, CritMatch::kNone},
       {"body and tail, the tail changed", {1, 3, 3}, {false, false, true}, CritMatch::kNear},
       {"body and tail, only the head changed", {1, 3, 3}, {true, false, false}, CritMatch::kNone},
+      {"body and tail, the body changed", {1, 3, 3}, {false, true, false}, CritMatch::kNear},
       {"head and tail, the head changed", {6, 0, 6}, {true, false, false}, CritMatch::kNear},
+      {"head and tail, the tail changed", {6, 0, 6}, {false, false, true}, CritMatch::kNear},
+      {"head and tail, nothing changed", {6, 0, 6}, {}, CritMatch::kNone},
       {"head and tail, only the body changed", {6, 0, 6}, {false, true, false}, CritMatch::kNone},
       {"a random throw moves all three", {6, 0, 6}, {true, true, true}, CritMatch::kNear},
       {"no pair", {1, 2, 3}, {true, true, true}, CritMatch::kNone},
@@ -33,6 +55,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyCritMatch(c.shown, c.changed), c.expected);
+  }
+}
+
+TEST(CritRules, EveryArrangementAndEveryClickIsMatchedByTheSameRule) {
+  // Three critters make every arrangement of the three columns, and the
+  // three bits of a click say which columns it changed.
+  for (int arrangement = 0; arrangement < 27; ++arrangement) {
+    const int critters[kCritStrips] = {arrangement / 9, arrangement / 3 % 3, arrangement % 3};
+    for (int click = 0; click < 8; ++click) {
+      const bool changed[kCritStrips] = {(click & 1) != 0, (click & 2) != 0, (click & 4) != 0};
+      const CritColumns shown = {critters[0], critters[1], critters[2]};
+      const CritChanges changes = {changed[0], changed[1], changed[2]};
+      EXPECT_EQ(ClassifyCritMatch(shown, changes), MatchByCounting(critters, changed))
+          << critters[0] << critters[1] << critters[2] << ", click " << click;
+    }
   }
 }
 
@@ -65,6 +102,23 @@
   // A narrower picture is hit only where it is.
   EXPECT_FALSE(CritStripRect(layout, CritStrip::kBody, 100).Contains(200, 200));
   EXPECT_TRUE(CritStripRect(layout, CritStrip::kBody, 100).Contains(176, 200));
+  // The rectangle is the strip's rows of the picture, moved to the
+  // picture's place on the screen and as wide as the picture.
+  const int tops[kCritStrips] = {0, 100, 190};
+  const int heights[kCritStrips] = {100, 90, 110};
+  for (int i = 0; i < kCritStrips; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const CritStrip strip = static_cast<CritStrip>(i);
+    EXPECT_EQ(CritStripTop(layout, strip), tops[i]);
+    EXPECT_EQ(CritStripHeight(layout, strip), heights[i]);
+    for (const int width : {100, 300}) {
+      const CritRect rect = CritStripRect(layout, strip, width);
+      EXPECT_EQ(rect.left, 77);
+      EXPECT_EQ(rect.right, 77 + width);
+      EXPECT_EQ(rect.top, 80 + tops[i]);
+      EXPECT_EQ(rect.bottom, 80 + tops[i] + heights[i]);
+    }
+  }
 }
 
 TEST(CritRules, EachSyllableLightsItsFirstOccurrenceAndOneNotInTheNameNothing) {
@@ -102,9 +156,21 @@
   struct Case {
     int index, count, expected;
   };
-  const Case cases[] = {{-3, 1, 0}, {-3, 2, 1}, {-1, 2, 1}, {-3, 12, 9}, {12, 12, 0}, {5, 12, 5}, {-24, 12, 0}, {3, 0, 0}};
+  const Case cases[] = {
+      {-3, 1, 0}, {-3, 2, 1},   {-1, 2, 1}, {-3, 12, 9}, {12, 12, 0},
+      {5, 12, 5}, {-24, 12, 0}, {3, 0, 0},  {5, -3, 0},  {-5, -3, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapCritIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
+  }
+  // Every count the catalogue allows, walked over four rounds: each step
+  // goes to the next place, and from the last one to the first.
+  for (int count = 1; count <= kMaxCritters; ++count) {
+    int place = 0;
+    for (int index = -2 * count; index < 2 * count; ++index) {
+      EXPECT_EQ(WrapCritIndex(index, count), place) << index << " of " << count;
+      place = place + 1 < count ? place + 1 : 0;
+    }
   }
 }
 
